The graphics card of the inventory shows each processor's model, its core count and its displays, but not how much graphics memory there is or how old an attached display is. Both matter when judging a unit: two otherwise equal machines can differ in graphics memory, and a display's age affects its worth.

Show the memory size reported with its unit for each graphics processor, and say when it is shared with the system. For each display, show the manufacture year, plus the week where it is usable. Leave the row out when the profile gives no usable value. Existing rows keep their labels and texts.

The graphics card is built from two loops. The outer one appends a model row for each processor, then a cores row if `coreCount` finds a value, and then hands over to `appendDisplays`. The inner one appends exactly one row per display, holding the display's name and its resolution. Nothing in either loop reads the graphics memory or the manufacture date, so a profile that carries them loses them here.

The system profile should hold the memory as a text with a unit, under `spdisplays_vram` for a processor with its own memory and under `spdisplays_vram_shared` for one that borrows from the system. The display dictionaries should hold the date as `_spdisplays_display-year` and `_spdisplays_display-week`. I am taking these key names from my knowledge of the platform's report, not from this code, so they should be checked against a real profile. If a key is absent, the corresponding row simply does not appear.

The date values have the same problem that `coreCount` already solves: a whole number may arrive as a JSON number or as a string of digits. `profile::intText` covers only the first form, because it does not treat a text as a number. Today the handling of the second form is written into `coreCount` and tied to `sppci_cores`. I don't want a second copy of it for the year and a third for the week, so I move it into `wholeNumber`, which takes the key, and put the digit test into `isDigits`. `coreCount` then becomes a single call with its old key.

That move must not alter core counts. The order stays the same: `profile::intText` is asked first, then a value that is not a string gives nothing, then only a non-empty string of ASCII digits is accepted. So "10" still gives a cores row with "10", while "10 cores" and "" still give none.

For memory I considered passing both keys to `profile::text` in one list, as the model row does with its two keys. That would be shorter, but the caller could not tell which key matched, and the difference between dedicated and shared memory is worth showing. `graphicsMemory` therefore asks for the dedicated size first and returns it as it is. Only if there is none does it ask for the shared size, which it marks with " (shared)".

`memorySize` is deliberately strict about what counts as a size. It accepts only a JSON string, trims it, and rejects a blank text or one made purely of digits. A bare 1536 could be megabytes or some other unit, and guessing would put a wrong figure on an inventory card. Because the check is made for each key, an unusable dedicated value does not hide a usable shared one.

The date needs bounds, because display firmware uses filler values. The EDID format counts years from 1990 and allows weeks 1 to 54; week 0 means that no week is given, and 255 is a marker instead of a week. `manufactureDate` therefore returns nothing for a year below 1990, and drops a week outside 1 to 54 while keeping the year. A missing or unreadable year becomes an empty string, whose `toInt` is 0, so it falls under the same lower bound and needs no branch of its own.

Take a processor with `sppci_model` "Radeon Pro 560X", `spdisplays_vram` "4 GB" and one display named "Studio" at "2560 x 1440", with year "2019" and week "12". Today it gives two rows: "Graphics" with the model, and "Display" with "Studio | 2560 x 1440". With the change it gives four: "Graphics", "Graphics memory" with "4 GB", "Display" with the same text as before, and "Display manufactured" with "2019, week 12".

If the same profile has `spdisplays_vram_shared` "1536 MB" in place of the dedicated key, the memory row reads "1536 MB (shared)". If the display reports year "0" and week "0", as I would expect from some built-in panels, `manufactureDate` sees 0 for the year and the display keeps its single row. With year "2019" and week "255" the row reads just "2019".

I put the new facts in rows of their own and do not append them to the existing texts. The "name | resolution" text and the model text may be compared or printed elsewhere, and sections offer lookup by exact label through `findValue`, so extra rows disturb a reader less than altered values do. The labels follow the pattern of the cores row: the owner's label plus a word. A second processor therefore gets "Graphics 2 memory", and the second of two displays gets "Display 2 manufactured". The states stay at the default, since neither fact confirms anything or needs attention.

The visible cost is that display rows no longer always follow one another directly, since a date row may stand between them, and the card has more rows when the profile has the data. Code that reaches graphics rows by position, or counts labels starting with "Display", would notice. The model offers lookup by label, so such code is probably absent, but a search for it is worthwhile. The signature of `graphicsSection` is unchanged, so the call in the inventory service needs no attention. The comment at the top of the file lists the rows of this card, so it has to mention the two new ones.

Tests should pin down a dedicated size, a shared size with its mark, dedicated winning when both are present, and a digits-only size giving no row. For dates they should cover year with week, the year alone for weeks 0 and 255, no row for year "0" or a missing year, and the number form 2019 behaving like the string "2019". One case with two displays should check that each date row directly follows its own display and carries its number. The core-count cases, "10" against "10 cores" and "", deserve a check as well, because that logic moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the graphics and displays card and the macOS card. graphicsSection takes each
- * SPDisplaysDataType entry in turn, adding a model row marked Good, an optional core-count row and
- * one row per attached display. osSection only arranges the texts it is given, cutting the
+ * SPDisplaysDataType entry in turn, adding a model row marked Good, optional core-count and memory
+ * rows, and for each attached display one row with its name and resolution and an optional row with
+ * its manufacture date. osSection only arranges the texts it is given, cutting the
  * uptime's user-count tail and putting the not-reported text in place of an empty uptime or boot
  * record.
  */
@@ -19,26 +20,75 @@
 
 using State = InventoryValueState;
 
+// The limits of the manufacture date in a display's EDID: years count from 1990, and a week outside
+// 1 to 54 is a filler (0) or a marker (255).
+constexpr int firstEdidYear = 1990;
+constexpr int lastEdidWeek = 54;
+
+// ASCII digits and nothing else; an empty text does not count.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A whole number that the profile may hold as a number or as a string of digits.
+std::optional<QString> wholeNumber(const QJsonObject &dictionary, const QString &key)
+{
+    // A value profile::intText accepts is used first. Otherwise only a non-empty string of ASCII
+    // digits counts, so "10" is taken, while "10 cores" or "" is not.
+    if (auto number = profile::intText(dictionary, key))
+        return number;
+    const QJsonValue value = dictionary.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    const QString digits = value.toString();
+    return isDigits(digits) ? std::optional<QString>(digits) : std::nullopt;
+}
+
 // Real Apple silicon reports its graphics core count as a string of digits, older systems as a number.
 std::optional<QString> coreCount(const QJsonObject &graphics)
 {
-    // A value profile::intText accepts is used first. Otherwise only a non-empty string of ASCII
-    // digits counts, so "10" gives a row, while "10 cores" or "" gives none.
-    if (auto number = profile::intText(graphics, QStringLiteral("sppci_cores")))
-        return number;
-    const QJsonValue value = graphics.value(u"sppci_cores");
-    if (!value.isString())
+    return wholeNumber(graphics, QStringLiteral("sppci_cores"));
+}
+
+// A memory size with its unit, such as "4 GB". A bare figure is left out, as its unit is unknown.
+std::optional<QString> memorySize(const QJsonObject &graphics, const QString &key)
+{
+    if (!graphics.value(key).isString())
         return std::nullopt;
-    const QString digits = value.toString();
-    const bool allDigits = !digits.isEmpty() &&
-                           std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return allDigits ? std::optional<QString>(digits) : std::nullopt;
+    const QString size = profile::text(graphics, {key}, QString()).trimmed();
+    if (size.isEmpty() || isDigits(size))
+        return std::nullopt;
+    return size;
+}
+
+// The processor's own memory if it reports any, otherwise the memory it shares with the system.
+std::optional<QString> graphicsMemory(const QJsonObject &graphics)
+{
+    if (auto dedicated = memorySize(graphics, QStringLiteral("spdisplays_vram")))
+        return dedicated;
+    if (const auto shared = memorySize(graphics, QStringLiteral("spdisplays_vram_shared")))
+        return *shared + QStringLiteral(" (shared)");
+    return std::nullopt;
 }
 
 // Positions are zero-based, so position 0 becomes "Display 1".
 QString numbered(const QString &word, qsizetype position)
 {
     return word + u' ' + QString::number(position + 1);
+}
+
+// "2019, week 12", or "2019" without a usable week; nothing without a usable year.
+std::optional<QString> manufactureDate(const QJsonObject &display)
+{
+    // A missing or unreadable number becomes 0, which is outside both ranges.
+    const int year = wholeNumber(display, QStringLiteral("_spdisplays_display-year")).value_or(QString()).toInt();
+    const int week = wholeNumber(display, QStringLiteral("_spdisplays_display-week")).value_or(QString()).toInt();
+    if (year < firstEdidYear)
+        return std::nullopt;
+    if (week < 1 || week > lastEdidWeek)
+        return QString::number(year);
+    return QStringLiteral("%1, week %2").arg(year).arg(week);
 }
 
 void appendDisplays(QList<InventoryValue> &rows, const QJsonObject &graphics)
@@ -56,6 +106,8 @@
                            QStringLiteral("_spdisplays_pixels")},
                           QStringLiteral("Resolution not reported"));
         rows.append({label, name + QStringLiteral(" | ") + resolution});
+        if (const auto date = manufactureDate(displays.at(q)))
+            rows.append({label + QStringLiteral(" manufactured"), *date});
     }
 }
 
@@ -86,6 +138,8 @@
              State::Good});
         if (const auto cores = coreCount(graphics))
             rows.append({label + QStringLiteral(" cores"), *cores});
+        if (const auto memory = graphicsMemory(graphics))
+            rows.append({label + QStringLiteral(" memory"), *memory});
         appendDisplays(rows, graphics);
     }
     std::optional<QString> message;
